The kill-and-resume test covers a download whose process dies only once. A resumed run can be killed too, and the run after it should continue from everything on disk, not just from what the first run left. Please cover a download killed twice and finished by a third run. The checks around a kill should also be stricter: a run killed on the deadline with too little of the body on disk should fail the test, and a killed run must leave neither a final file nor a recorded blob. The existing single-kill checks must stay.

The existing test starts one probe, polls the size of the partial file until it reaches 1 MiB of a 4 MiB body, kills the process and reaps it. It then starts a second probe and checks that the second request carries a Range beginning at the size that was left. That covers one death. It says nothing about a run that has itself resumed and then dies, although that run starts under different conditions because it opens a partial that already has content.

That second case matters because a resumed run has its own ways of going wrong. It could write its bytes at the wrong place, or restart the partial, and a test in which the second run always finishes would notice only through the final bytes. Killing the second run as well exposes the intermediate state: the third request has to start at exactly the size that the second run left, which already includes the first run's bytes.

The polling has a weakness too. The loop ends either when the partial is large enough or when the 30 second deadline passes, and nothing afterwards distinguishes the two. Suppose a very slow run has 200000 bytes on disk at the deadline. The process is killed, the status is SIGKILL, and the present checks see that 200000 is greater than 0 and less than 4194304, so the test carries on without ever reaching its intended kill point. With the new check, 200000 is compared with the wanted 1048576 and the run fails with a message about the deadline.

A second test needs the same start, poll, kill and reap sequence, so copying the block is the obvious alternative. I prefer to make it a member function of KillResumeTest, called kill_probe_at, which takes the wanted size of the partial. The polling details then live in one place, and both tests get the stricter checks. The body and the probe arguments move into the fixture class as members, because both tests use the same ones. The route stays in each test, since the number of slow requests is what differs between them.

The function has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. A failed ASSERT there ends only the helper, so each call goes through ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a kill that went wrong. Each test then measures the partial itself, after the child has been reaped, and so the value is the final size and not the last one that the polling happened to see.

The helper also looks at what a dead process leaves behind. download_artifact is documented to verify the checksum before it renames the partial and records the row, so a process killed in the middle of the body should have done neither. I therefore check after each kill that final_path() does not exist and that list_blobs() is empty. A download that published its file too early would fail here, even if a later run repaired the result.

The second threshold needs some care. A fixed 2 MiB could already be met when the second probe starts, if the first kill came late, and the second probe would then die before sending any request. Counting from what the first run left avoids this, because the second run must add 1 MiB of its own before it is killed. The route also has to stay slow for two requests instead of one, so that the second kill lands mid-body. HttpPeer applies its faults to the first faulty_requests requests of a route, and the value 2 therefore leaves the third run at full speed.

As an example, say the first run leaves 1114112 bytes, which is 17 pieces of 64 KiB. Today's test would expect the next request to carry bytes=1114112- and to complete the download, and the single-kill test still expects this. In the new test the second probe is killed only once the partial holds at least 2162688 bytes. If it stops at exactly that size, the third request must carry bytes=2162688-, and 2031616 bytes remain to be fetched.

There is still a dependency on timing. A test machine that stalls for long enough could let a throttled run finish before the kill, just as it could with the single-kill test. The check on the wait status and the comparison with the full size turn that into a clear failure. One more hazard is a probe that does not start: start_probe probably returns 0 then, and kill treats 0 as the caller's own process group. The helper therefore requires a positive process id before it polls or sends a signal.

The new test should pin down that there are exactly three requests, that the second and third ranges match the sizes measured after each kill, that the finished file equals the body, and that there is a single blob row. The single-kill test keeps its name and its comparisons. The comment at the top of the file speaks of a second run and of both probes, so it has to cover a resumed run that is killed in its turn. The helper names std::uintmax_t, which calls for including cstdint directly.

@@ -1,8 +1,8 @@
 /*
  * Checks that a download survives the death of its process. A probe program is killed once part of
- * the body is on disk, then started again with the same arguments, and the second run must ask
- * only for the missing bytes. The peer and the store belong to the test process, so they outlast
- * both probes.
+ * the body is on disk, then started again with the same arguments, and the next run must ask only
+ * for the missing bytes, also when that run is killed in its turn. The peer and the store belong to
+ * the test process, so they outlast every probe.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "download_fixture.hpp"
@@ -45,17 +46,22 @@
     return status;
 }
 
-class KillResumeTest : public ::testing::Test, public DownloadFixture {};
+class KillResumeTest : public ::testing::Test, public DownloadFixture {
+  protected:
+    void kill_probe_at(std::uintmax_t wanted);
 
-TEST_F(KillResumeTest, AProcessKilledMidTransferResumesFromItsPartialWhenStartedAgain) {
-    constexpr std::size_t size = 4 << 20;
+    static constexpr std::size_t size = 4 << 20;
     const std::string bytes = artifact_bytes(size, 11);
-    // Only the first process meets a slow server, so the kill lands mid-body.
-    peer.route("/a", {.body = bytes, .throttle_bytes = 64 << 10, .throttle_pause_ms = 20, .faulty_requests = 1});
     const std::vector<std::string> arguments = {data.path().string(), peer.url("/a"), sha256_of(bytes),
                                                 std::to_string(size)};
+};
 
-    const pid_t first = start_probe(arguments);
+// Starts a probe and kills it once the partial holds `wanted` bytes. A failed ASSERT ends only this
+// function, so call it through ASSERT_NO_FATAL_FAILURE.
+void KillResumeTest::kill_probe_at(std::uintmax_t wanted) {
+    const pid_t probe = start_probe(arguments);
+    // kill would take 0 for the process group of the test itself.
+    ASSERT_GT(probe, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     const auto partial_bytes = [this] {
         std::error_code missing;
@@ -64,14 +70,24 @@
         // the polling going.
         return missing ? 0 : bytes;
     };
-    // Waits for 1 MiB of the 4 MiB body, so there is something to resume from and still something
-    // to fetch.
-    while (partial_bytes() < (1u << 20) && std::chrono::steady_clock::now() < deadline) {
+    while (partial_bytes() < wanted && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(first, SIGKILL);
-    const int killed = wait_for(first);
-    ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << "the first run ended before it was killed";
+    ::kill(probe, SIGKILL);
+    const int killed = wait_for(probe);
+    ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << "the probe ended before it was killed";
+    ASSERT_GE(partial_bytes(), wanted) << "the deadline passed before enough of the body was on disk";
+    // The rename and the row follow the verification, which a run killed mid-body never reaches.
+    EXPECT_FALSE(std::filesystem::exists(final_path()));
+    EXPECT_TRUE(store->list_blobs()->empty());
+}
+
+TEST_F(KillResumeTest, AProcessKilledMidTransferResumesFromItsPartialWhenStartedAgain) {
+    // Only the first process meets a slow server, so the kill lands mid-body.
+    peer.route("/a", {.body = bytes, .throttle_bytes = 64 << 10, .throttle_pause_ms = 20, .faulty_requests = 1});
+
+    // 1 MiB of the 4 MiB body leaves something to resume from and still something to fetch.
+    ASSERT_NO_FATAL_FAILURE(kill_probe_at(1u << 20));
     // Measured after the child is reaped, when it can write no more, so this is the exact offset
     // the second run's Range must carry.
     const auto left = std::filesystem::file_size(partial_path());
@@ -90,5 +106,27 @@
     EXPECT_EQ((*rows)[0].checksum_sha256, sha256_of(bytes));
 }
 
+TEST_F(KillResumeTest, AResumedProcessKilledInItsTurnLeavesALongerPartialToResumeFrom) {
+    // The resumed request is slow as well, so the second kill also lands mid-body.
+    peer.route("/a", {.body = bytes, .throttle_bytes = 64 << 10, .throttle_pause_ms = 20, .faulty_requests = 2});
+
+    ASSERT_NO_FATAL_FAILURE(kill_probe_at(1u << 20));
+    const auto after_first = std::filesystem::file_size(partial_path());
+    // Counted from what the first run left, so the second run has to add bytes before it dies.
+    ASSERT_NO_FATAL_FAILURE(kill_probe_at(after_first + (1u << 20)));
+    const auto after_second = std::filesystem::file_size(partial_path());
+    ASSERT_LT(after_second, size);
+
+    const int third = wait_for(start_probe(arguments));
+
+    ASSERT_TRUE(WIFEXITED(third) && WEXITSTATUS(third) == 0);
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(after_first) + "-");
+    EXPECT_EQ(requests[2].range, "bytes=" + std::to_string(after_second) + "-");
+    EXPECT_EQ(read_file(final_path()), bytes);
+    EXPECT_EQ(store->list_blobs()->size(), 1u);
+}
+
 }  // namespace
 }  // namespace orv::download
